The backup run tests script an engine whose backup can be made to fail, but nothing covers a check or prune that starts and then reports an error. A backup whose check or prune failed must not be recorded as a success, because overdue warnings rely on that time. Please cover a failed check and a failed prune, including the next run succeeding once the fault is gone. Also pin the recorded times when a follow-up cannot start and when the full chain succeeds. The existing tests that switch a backup failure on and off should keep behaving as they do.

A run is a chain: the backup, then maybe a check, then maybe a prune. The two tests that switch a failure on and off, BackUpNowKeepsTheSchedule and RunsRecordWhenTheySucceededAndScheduledOnesTellTheUser, each spell out the same shell condition by hand, and that condition matches only when `$cmd` is backup. A follow-up that starts properly and then prints an error is a different situation, and it deserves its own cases.

The closest existing case is AFollowUpThatCannotStartEndsTheChain. It asserts the two start failures, the stopped job and the closed run log, but it says nothing about the time recorded for the run. Likewise, RevisionFromBackupEndIsCheckedThenPruned checks the final status text and the Stopped state without looking at the recorded times. If the program started to count a run as good as soon as its backup finished, those assertions would still hold.

That distinction matters to users. `Job::LastSuccessTime` is documented as the last backup that ended well, with its check and prune, and `LastFailureTime` as the last run that failed. The overdue warning depends on the success time, so a success recorded too early could hide a repository whose check fails on every run.

I want one place that produces the failing shell line for a given operation. `FailsWhileMarked` takes the command name and returns the condition that both tests already use, with that name filled in. For "backup" it gives exactly the present text: the test on `$cmd`, the test for the file `fail` in the test's folder, the ERROR line saying Offline, and exit code 3. The two existing tests can therefore use it while their engines behave exactly as before.

The alternative is to build the switch into `ScriptPrelude`, so that every scripted engine looks for a marker file. I prefer not to do that, because engines that never fail on request would then carry a hidden condition, and a reader of a test could not see from its script that a failure is possible. A fragment that the test includes explicitly keeps the behaviour where it is used. The marker stays the plain file `fail`, so the lines in the existing tests that create and remove it need no change.

A concrete input shows the difference. Suppose the marker exists and the engine is called with check. Under the present condition, `$cmd` is check and not backup, so the failing branch is skipped and the check exits with 0. With `FailsWhileMarked("check")` the same call prints the ERROR line and exits with 3, while the preceding backup call skips the branch and reports revision 1 as completed. That is the mixed outcome I need: a good backup followed by a bad check.

For the check case I use `kBackupEndRevision1`, because the first revision is checked without the job asking for it. The expected calls are then exactly the backup and `check -r 1`. I leave the prune switched off here, since whether a prune may follow a failed check is a separate question that this case should not decide by accident. The error window must name the Check operation and contain "ERROR Offline", and the icon must show the error state.

For the prune case the same revision gives three calls: backup, the check of the first revision, and the prune. I assert the count and that the last call is the prune. The prune's retention arguments are irrelevant here, so I do not repeat them. I also look for the error block in the run log, because a prune failure at the very end of the chain still has to reach that file before it is closed. This has to be read before the second run, since `RunLogText` expects a single log file in the repository.

Both cases hold the run clock still by setting `m_now`, so the times can be compared exactly. If `m_now` is T during the failing run, `LastSuccessTime` must be 0 and `LastFailureTime` must be T. The test then removes the marker, moves the clock to T + 60 and launches the same job again. Now `LastSuccessTime` must be T + 60. Without that second half, a program that never recorded a success for these runs would pass as well.

The second prune run pins one more useful thing. The run keeps the day of its last successful prune, so a failed prune should not count as that day's prune. After the second launch the call count must therefore be six and the last call must again be a prune. If the failure were mistaken for a finished prune and the program skipped the next one, the count would probably stop at five.

For the two existing cases a small assertion each is enough. When the check and the prune cannot start, `LastSuccessTime` must remain 0 although the backup itself reported its revision. When backup, check and prune all finish, `LastSuccessTime` must be greater than 0 and `LastFailureTime` must still be 0. That case follows the real clock, so I compare with zero and avoid a dependency on the exact second.

I leave scheduled jobs out of the new cases. They would bring in retries, and whether a failed check is retried like a failed backup still has to be checked in the run's own code. With an unscheduled job the end state is simply Stopped, as the neighbouring tests already expect. I also do not assert the status bar text for a failed check or prune, because the error report and the recorded times describe the outcome well enough.

@@ -78,6 +78,14 @@
     }
 
     void InstallEngine(const std::string& body) { InstallScriptedEngine(ScriptPrelude(m_calls) + body); }
+
+    // Engine lines that let `command` (backup, check or prune) fail with the error
+    // "Offline" while the file "fail" is in the test's folder.
+    std::string FailsWhileMarked(const std::string& command) const
+    {
+        return "[ \"$cmd\" = " + command + " ] && [ -e '" + (m_root / "fail") +
+               "' ] && { echo '2024-03-01 10:00:01.000 ERROR UPLOAD_FAILED Offline'; exit 3; }\n";
+    }
 
     // Job 1 on the repository, unscheduled and stopped, no follow-ups, and its run.
     Job& Open(BackupRunServices services = {})
@@ -295,6 +303,35 @@
     EXPECT_EQ(reports, 4u);
 }
 
+TEST_F(BackupRunTest, AFailedCheckFailsTheRun)
+{
+    // The backup makes revision 1, which is checked without the job asking for it.
+    InstallEngine(FailsWhileMarked("check") + "[ \"$cmd\" = backup ] && echo '" + kBackupEndRevision1 +
+                  "'\nexit 0\n");
+    Job& job = Open();
+    m_now = std::time(nullptr);
+    testsupport::WriteFile(m_root / "fail", "");
+    ASSERT_TRUE(Launch(job));
+    ASSERT_TRUE(WaitForRunEnd(job));
+
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"-background -log backup -stats", "-background -log check -r 1"}));
+    EXPECT_NE(ErrorWindowText().find(m_repository + " Check operation returned an error:\nERROR Offline\n"),
+              std::string::npos)
+        << ErrorWindowText();
+    EXPECT_EQ(m_seen.icon, TrayIconState::Error);
+    EXPECT_EQ(job.runState, RunState::Stopped);
+    // A good backup with a bad check is no success.
+    EXPECT_EQ(job.LastSuccessTime, 0);
+    EXPECT_EQ(job.LastFailureTime, m_now);
+
+    // The check passes the next time: now the run counts.
+    std::remove((m_root / "fail").c_str());
+    m_now += 60;
+    ASSERT_TRUE(Launch(job));
+    ASSERT_TRUE(WaitForRunEnd(job));
+    EXPECT_EQ(job.LastSuccessTime, m_now);
+}
+
 TEST_F(BackupRunTest, AFollowUpThatCannotStartEndsTheChain)
 {
     // The backup makes the engine unrunnable behind itself: neither the check nor the
@@ -312,6 +349,7 @@
     EXPECT_TRUE(Logged("Command: tessellor -background -log  check -r 1"));
     EXPECT_EQ(m_seen.errors, (std::vector<std::string>{"Failed to start the check operation",
                                                        "Failed to start the prune operation"}));
+    EXPECT_EQ(job.LastSuccessTime, 0);  // the backup alone does not make the run a success
     EXPECT_EQ(job.runState, RunState::Stopped);
     EXPECT_FALSE(m_run->RunLogFile().IsOpen());
     EXPECT_EQ(Calls().size(), 1u);
@@ -353,12 +391,45 @@
     }
     EXPECT_FALSE(Logged("Running the check command for an initial backup"));
     EXPECT_EQ(StatusText(), "Prune operation (" + m_repository + ") successfully completed");
+    EXPECT_GT(job.LastSuccessTime, 0);
+    EXPECT_EQ(job.LastFailureTime, 0);
     EXPECT_EQ(job.runState, RunState::Stopped);
     // One run log for the whole chain.
     const std::string log = RunLogText();
     EXPECT_NE(log.find("revision 17 completed\n"), std::string::npos);
     EXPECT_NE(log.find("CHECK_END All chunks are there\n"), std::string::npos);
     EXPECT_NE(log.find("PRUNE_END Nothing to prune\n"), std::string::npos);
+}
+
+TEST_F(BackupRunTest, AFailedPruneFailsTheRunAndIsTriedAgainWithTheNext)
+{
+    InstallEngine(FailsWhileMarked("prune") + "[ \"$cmd\" = backup ] && echo '" + kBackupEndRevision1 +
+                  "'\nexit 0\n");
+    Job& job = Open();
+    job.PruneEnabled = true;
+    m_now = std::time(nullptr);
+    testsupport::WriteFile(m_root / "fail", "");
+    ASSERT_TRUE(Launch(job));
+    ASSERT_TRUE(WaitForRunEnd(job));
+
+    // Backup, the check of the first revision and the prune.
+    ASSERT_EQ(Calls().size(), 3u);
+    EXPECT_NE(Calls().back().find(" prune "), std::string::npos);
+    const std::string report = m_repository + " Prune operation returned an error:\nERROR Offline\n";
+    EXPECT_NE(ErrorWindowText().find(report), std::string::npos) << ErrorWindowText();
+    EXPECT_NE(RunLogText().find(report), std::string::npos);
+    EXPECT_EQ(job.runState, RunState::Stopped);
+    EXPECT_EQ(job.LastSuccessTime, 0);
+    EXPECT_EQ(job.LastFailureTime, m_now);
+
+    // A failed prune is not the day's prune: the next run prunes again, and succeeds.
+    std::remove((m_root / "fail").c_str());
+    m_now += 60;
+    ASSERT_TRUE(Launch(job));
+    ASSERT_TRUE(WaitForRunEnd(job));
+    ASSERT_EQ(Calls().size(), 6u);
+    EXPECT_NE(Calls().back().find(" prune "), std::string::npos);
+    EXPECT_EQ(job.LastSuccessTime, m_now);
 }
 
 TEST_F(BackupRunTest, EveryOperationRunsInTheRepositoryAndTheApplicationStaysWhereItIs)
@@ -599,8 +670,7 @@
 TEST_F(BackupRunTest, BackUpNowKeepsTheSchedule)
 {
     mailtest::SmtpSink sink(mailtest::SinkOptions{});
-    InstallEngine("[ \"$cmd\" = backup ] && [ -e '" + (m_root / "fail") + "' ] && { echo '2024-03-01 10:00:01.000 ERROR "
-                  "UPLOAD_FAILED Offline'; exit 3; }\nexit 0\n");
+    InstallEngine(FailsWhileMarked("backup") + "exit 0\n");
     Job& job = Open();
     job.IsScheduled = 1;
     job.ScheduleInterval = 86400;
@@ -636,8 +706,7 @@
 
 TEST_F(BackupRunTest, RunsRecordWhenTheySucceededAndScheduledOnesTellTheUser)
 {
-    InstallEngine("[ \"$cmd\" = backup ] && [ -e '" + (m_root / "fail") +
-                  "' ] && { echo '2024-03-01 10:00:01.000 ERROR UPLOAD_FAILED Offline'; exit 3; }\n"
+    InstallEngine(FailsWhileMarked("backup") +
                   "echo '2024-03-01 10:00:01.000 INFO PACK_END Packed a.txt (9)'\n"
                   "echo '2024-03-01 10:00:01.000 INFO PACK_END Packed b.txt (9)'\nexit 0\n");
     Job& job = Open();
